In a folder download, each flattened file is preceded by its total byte count, which is worked out when the file's forks have just been opened. The size field of each fork is taken later, the resource fork's only after the data fork has gone out. If a fork changes length in between, the total and the size fields disagree, and the client loses its place in the stream. Where a total goes first, both forks should keep to the sizes it counted: growth is left out, and a fork that became shorter fails the transfer. Downloads without a leading total stay as they are.

SendFile opens both forks, asks each stream for its size once through SizeOf, and derives dataBytes and resourceBytes from the resume offsets. Those two numbers feed the limit check and, when totalFirst is set, FlattenedTotalSize, whose u32 goes out ahead of everything else. After that, dataBytes and resourceBytes only decide whether a fork has anything to send. They are not what ends up in the fork's size field.

SendFork writes the size field, and its contract is to send exactly the count taken before its own first byte. For the data fork that moment comes shortly after the total is computed, with only some string work in between. For the resource fork it comes after the whole data fork has been sent, which can take minutes on a throttled connection. The same stream is therefore measured twice, and nothing makes the two results agree.

The comment at the top of the file promises that a fork never sends more or fewer bytes than its size field announced, and that promise holds for one fork by itself. A folder download makes a second promise, the total ahead of each file, and the client probably uses it to find where the next item starts. If the total is wrong, the damage shows up in the following item rather than in the file that changed, so the failure is hard to trace.

Take a file with 1000 data bytes and 300 resource bytes, with no resume offsets and totalFirst set. FlattenedTotalSize counts 1300 fork bytes besides the headers. If the resource fork grows to 500 bytes while the data goes out, the present code announces 500 in its size field and sends 500. The client has then been told 200 bytes fewer than it receives. With the sizes held, the resource fork announces 300 and sends its first 300 bytes, so the total is right.

Now let the resource fork shrink to 100 bytes instead. At present its size field says 100 and the file ends 200 bytes before the total does, yet the transfer carries on as if all were well, and the client may count bytes of the next item towards this file. With the sizes held, the size field says 300, the stream runs dry after 100 bytes, and the transfer fails by the existing rule for a stream that shrank. The 200 unsent bytes are refunded, because refunding what a failure leaves unsent is already the sender's job. An explicit failure is better than a misaligned stream.

The most direct solution would be to hand the expected count to SendFork. Its signature is declared in the header, however, and tests call it directly with a stream, an offset and the size-field switch. I want to keep the change inside this source file, so the count has to arrive through something SendFork already asks, and that is the stream's GetSize.

So I put a small stream class, CAnnouncedFork, in the anonymous namespace. It holds a reference to the real stream and the size the total counted, and its GetSize always returns that size. Read goes straight to the source, so a source that has become shorter gives short reads and finally none, which is what the existing shrink rule needs. A seek from the end is measured from the announced size, so that the class is consistent with its own GetSize. Write and SetSize are refused, since the forks are opened with kReadMode and a changed size would contradict the class's purpose.

CVirtualInputStream, a window onto another stream, comes close to this. Its documented promise is that reads and writes stay inside the window. It does not say what GetSize returns once the source has become shorter than the window, and that is one of the two cases I care about. It is also writable in place, which a fork being sent has no use for. If its GetSize turns out to be fixed, it could replace my class later, but that would still have to be checked.

I apply the wrapper only when totalFirst is set. Without it, no total leaves SendFile, and the size fields are the only counts this function gives the client. A plain download whose resource fork shrinks before its turn sends a smaller but consistent fork today, and turning that into a failure would be a change nobody asked for. In that case data and resource remain the streams OpenFork returned.

Some edge cases need care. OpenFork returns an empty pointer for a fork that cannot be opened, and HasBytes relies on that, so HoldSize passes an empty pointer through instead of wrapping it. A resume offset needs no special treatment, because I hold the full fork size and not the byte count after the offset; SendFork subtracts the offset from the same number that BytesFromOffset received. If a fork shrinks to below its resume offset, the held size still announces the remaining bytes, and reading past the real end should yield nothing, so the transfer fails as well.

Ownership is simple. CAnnouncedFork copies the CSharedPtr, which retains the source, and HoldSize adopts the new object's first reference. Assigning the result back to data or resource releases the old holder while the wrapper keeps the source alive. The cost is up to two small allocations per file with a leading total. I also include the stream header directly, since the file now derives from CStream, and I extend the two comments that describe what the sizes guarantee.

A test should use a file whose resource stream changes length when the data fork is read. With totalFirst set and growth from 300 to 500, it should find 300 in the resource size field, 300 bytes behind it, and a total equal to the bytes that follow. With a shrink to 100, it should expect an exception and a refund of 200 bytes. The same two files with totalFirst off should still announce 500 and 100, and a file without a resource stream should still send an empty fork behind a correct total.

@@ -1,7 +1,9 @@
 // Downloads as flattened files. A fork never sends more or fewer bytes
 // than its size field announced: a stream that grew meanwhile is cut at
 // the announced size, one that shrank fails the transfer, since the client
-// would read the next fork's header as data.
+// would read the next fork's header as data. Where the file's total goes
+// first, the size fields keep to the fork sizes that total counted, since
+// the client would look for the next file in the wrong place.
 
 #include "hotline/HotlineFileSender.h"
 
@@ -14,6 +16,7 @@
 #include "hotline/HotlineBytes.h"
 #include "kernel/log/Check.h"
 #include "kernel/object/Shared.h"
+#include "kernel/stream/Stream.h"
 #include "ns/OpenMode.h"
 #include "ns/transfer/TransferCredits.h"
 
@@ -39,23 +42,74 @@
 
 bool HasBytes(UNS::CStream* stream, std::uint64_t bytes) { return stream != nullptr && bytes != 0; }
 
+// A fork that a total sent ahead of its file has already counted. Its size
+// stays the counted one, however the source changes meanwhile: what the
+// source gained is not part of it, and a source that became shorter gives
+// short reads, then none. For reading only.
+class CAnnouncedFork : public UNS::CStream {
+public:
+    CAnnouncedFork(const CSharedPtr<UNS::CStream>& source, std::uint64_t size) : source_(source), size_(size) {}
+
+    void Flush() override { source_->Flush(); }
+    void LockRegion(std::uint64_t offset, std::uint64_t length, bool exclusive) override {
+        source_->LockRegion(offset, length, exclusive);
+    }
+    void UnlockRegion(std::uint64_t offset, std::uint64_t length, bool exclusive) override {
+        source_->UnlockRegion(offset, length, exclusive);
+    }
+    // The caller asks for no more than GetSize leaves.
+    void Read(std::uint64_t& count, void* buffer) override { source_->Read(count, buffer); }
+    void Write(std::uint64_t&, const void*) override { RefuseWrite(); }
+    std::uint64_t Seek(int whence, std::int64_t offset) override {
+        // The end is the announced one, not the source's.
+        if (whence == 2) return source_->Seek(0, static_cast<std::int64_t>(size_) + offset);
+        return source_->Seek(whence, offset);
+    }
+    std::uint64_t GetSize() override { return size_; }
+    void SetSize(std::uint64_t) override { RefuseWrite(); }
+
+private:
+    [[noreturn]] static void RefuseWrite() {
+        Raise<std::runtime_error>(QUOR_WHERE_AS(kPlace), "Fork is open for reading only");
+    }
+
+    CSharedPtr<UNS::CStream> source_;
+    std::uint64_t size_;
+};
+
+// The fork held to size; a fork that could not be opened stays none.
+CSharedPtr<UNS::CStream> HoldSize(const CSharedPtr<UNS::CStream>& fork, std::uint64_t size) {
+    if (!fork) return fork;
+    return CSharedPtr<UNS::CStream>(new CAnnouncedFork(fork, size));
+}
+
 }  // namespace
 
 // A fork with nothing to send rides in the write of its neighbour: every
 // write the client must wait for behind another one costs a round trip
 // (the network holds a small write back until the one before is
 // acknowledged), and a small file goes out in one write.
+// SendFork measures a fork when its turn comes, the resource fork only
+// after all of the data fork; behind a total both are held to the sizes
+// measured here.
 void CHotlineFileSender::SendFile(UNS::CFile& file, const CHotlineResume& resume, bool totalFirst) {
     CSharedPtr<UNS::CStream> data = OpenFork([&] { return file.OpenDataFork(kReadMode); });
     CSharedPtr<UNS::CStream> resource = OpenFork([&] { return file.OpenResourceFork(kReadMode); });
     const std::uint32_t dataOffset = resume.GetForkOffset(kDataFork);
     const std::uint32_t resourceOffset = resume.GetForkOffset(kResourceFork);
-    const std::uint64_t dataBytes = BytesFromOffset(SizeOf(data.Get()), dataOffset);
-    const std::uint64_t resourceBytes = BytesFromOffset(SizeOf(resource.Get()), resourceOffset);
+    const std::uint64_t dataSize = SizeOf(data.Get());
+    const std::uint64_t resourceSize = SizeOf(resource.Get());
+    const std::uint64_t dataBytes = BytesFromOffset(dataSize, dataOffset);
+    const std::uint64_t resourceBytes = BytesFromOffset(resourceSize, resourceOffset);
     const std::string head = FlattenedHead(ReadFlattenedInfo(file));
     Check<std::runtime_error>(CheckLevel(dataBytes + resourceBytes > kMaxWireSize), QUOR_WHERE_AS(kPlace),
                               "File size too big for Hotline");
-    std::string prefix = totalFirst ? ToBytes(FlattenedTotalSize(head, dataBytes, resourceBytes)) : std::string();
+    std::string prefix;
+    if (totalFirst) {
+        prefix = ToBytes(FlattenedTotalSize(head, dataBytes, resourceBytes));
+        data = HoldSize(data, dataSize);
+        resource = HoldSize(resource, resourceSize);
+    }
     prefix += head + ForkHeaderPrefix(kDataFork);
     if (!HasBytes(data.Get(), dataBytes)) {
         SendForkOrNothing(prefix + ToBytes(std::uint32_t{0}) + ForkHeaderPrefix(kResourceFork), resource.Get(),
